The table benchmark writes out its step timing by hand twice, once for our table and once for the floor. The clock readings, the subtractions and the step count of 3 are repeated, and so is the conversion to milliseconds. The floor's turn sits inline in the benchmark body, although ours has its own function. Nothing but matching indices ties a measured step to its counter name. Please have the steps, their timing and their reporting each described once for both sides, so the two cannot drift apart. Counter names and what each step measures must stay the same.

Each side of this benchmark does three things in a turn: it loads, sorts and locates. The time of each is kept apart so that the counters can show where a difference comes from. The measuring is done by hand. Ours takes t0 to t3 from Clock::now() and at the end adds t1 - t0, t2 - t1 and t3 - t2 to phases. The second lambda in sides does exactly the same with its own t0 to t3 and floorPhases.

The number of steps is repeated as well. It stands in the parameter Clock::duration (&phases)[3], in the declarations of phases and floorPhases, in names[3] and in the bound of the reporting loop. The names are given in two places that do not agree: the comment above Ours calls the last step "searches", while the counter calls it "locate". The link between phases[2] and "locate" is only that both happen to be at index 2.

This matters more here than in ordinary code, because the benchmark exists to compare two sides. If someone splits a step or moves a reading on one side and forgets the other, everything still compiles, and ms_sort and floor_ms_sort silently stop measuring the same work. A wrong subtraction such as t2 - t0 would also pass unnoticed, since the counters are only reported.

I want one description of the steps and one piece of code that times them. The names go into an array, kPhases, and the type of the accumulated times, TPhaseTimes, takes its length from that array. A small class, TPhaseClock, reads the clock when it is constructed. On every EndPhase it adds the elapsed time to the current entry, moves on to the next entry and restarts from the same reading.

Using a single reading for the end of one phase and the start of the next is essential. The present code does that too, because t1 closes the load and opens the sort. Two separate readings would leave small gaps that belong to no phase, and the three times would no longer add up to the span from the first reading to the last. Inside EndPhase I therefore take now once and assign it to start_ after the addition.

Suppose the clock reads 0, 40, 60 and 75 ms at the four points of one turn. Today phases receives 40, 20 and 15 ms from the three subtractions. With TPhaseClock, construction reads 0 and the three EndPhase calls read 40, 60 and 75, so the same 40, 20 and 15 ms go to entries 0, 1 and 2. After a second identical turn both versions hold 80, 40 and 30 ms, and dividing by two iterations gives 40 for ms_load either way.

I considered a helper that takes a callable and times it, called once per step. It reads well for the floor, whose steps are single calls. It fits Ours less well, because there the table is made in the first step and has to outlive it, and the sort step also builds its keys and flags. Wrapping each stretch in a lambda would mean declaring variables outside and would reindent most of the function. A clock that is told when a phase ends leaves those statements as they are.

The floor's turn should also become a function. At present the benchmark body contains it as a long, deeply indented lambda beside a one-line lambda that calls Ours. A function Floor with the same shape, taking the lines, the wanted names and the times and returning the table, puts the two sides on an equal footing. The indexes it finds stay in the PlainTable, so unlike Ours it needs no found parameter.

One difference between the sides has to be kept. Ours reads t0 before it makes the TDBTable, so the construction counts as part of the load. The floor makes its PlainTable first and reads t0 afterwards. I keep both orders, because the task is to stop repeating the timing and not to redefine what a counter means. The construction of an empty PlainTable is probably negligible anyway, but moving it would be a separate decision.

The totals behind ours_ms and floor_ms are measured elsewhere. RunInTurnsReleased lets go of the side's previous result, then reads its own clock around the whole call. Returning the floor's table from a function and moving it into floor adds only a pointer move to that span. The additions to the times now happen between the steps instead of together after the last one, so the first two fall into the following phase. That is a few integer operations in each turn, far below what a millisecond counter over this much work can show.

Reporting has the same duplication, since the loop body spells out the duration conversion once for each side. ReportPhases takes the counter prefix and the times, and walks kPhases. It is called with "ms_" for ours and "floor_ms_" for the floor, so the six counter names remain ms_load, ms_sort, ms_locate and their floor_ms_ counterparts. It obtains the iteration count from state itself, while the existing n stays for ours_ms and floor_ms.

The times still have to start at zero, because they are accumulated over all iterations. Clock::duration phases[3]{} guarantees that today through value initialisation. An std::array initialised with empty braces does the same for its durations, so TPhaseTimes phases{}, floorPhases{} is equivalent. Leaving out the braces would be a real mistake, as the durations would then be indeterminate.

The class brings one new way to go wrong: the number of EndPhase calls must match the number of names. One call too many would write past the array, so I use at(), which throws std::out_of_range, and three checked accesses per turn cost nothing noticeable. One call too few leaves the last entry at zero, which shows up at once as a zero counter. If a phase is ever added, its name goes into kPhases and one EndPhase goes into each of the two functions.

No caller outside this benchmark is affected, since none of the functions or types involved is an interface for the rest of the program. The check worth making is a run of the benchmark itself. All six phase counters should be present under their present names and be above zero. The three phases of each side should add up to no more than that side's total, apart from floating-point rounding. The ratio should also stay in its usual range, because no statement that does the measured work changes.

@@ -32,6 +32,28 @@
 constexpr int kLines = 100'000;
 constexpr int kSearches = 1'000;
 
+// The phases both sides go through, in this order, by the names their counters carry.
+constexpr std::array<const char*, 3> kPhases = {"load", "sort", "locate"};
+using TPhaseTimes = std::array<Clock::duration, kPhases.size()>;
+
+// Times one turn of a side: the first phase starts when the clock is made; each EndPhase adds the time
+// since the current phase began to its place in the times and starts the next phase at the same instant.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(TPhaseTimes& phases) : phases_(phases), start_(Clock::now()) {}
+
+    void EndPhase() {
+        const auto now = Clock::now();
+        phases_.at(current_++) += now - start_;
+        start_ = now;
+    }
+
+private:
+    TPhaseTimes& phases_;
+    size_t current_ = 0;
+    Clock::time_point start_;
+};
+
 std::string Name(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "name%06d", i);
@@ -50,14 +72,14 @@
     return text;
 }
 
-// Ours, with the time of each step added to phases (load, sort, searches); the indexes found go to found.
+// Our side's turn, the time of each phase added to phases; the indexes found go to found.
 std::unique_ptr<kavo::TDBTable> Ours(const std::vector<std::string>& lines,
                                      const std::vector<std::string>& wanted, std::vector<int32_t>& found,
-                                     Clock::duration (&phases)[3]) {
-    const auto t0 = Clock::now();
+                                     TPhaseTimes& phases) {
+    TPhaseClock phaseClock(phases);
     auto table = std::make_unique<kavo::TDBTable>("bench", 0);
     table->LoadFromTsv(lines);
-    const auto t1 = Clock::now();
+    phaseClock.EndPhase();
     kavo::TParamStr keys;
     kavo::TParamFlag descending;
     keys.SetCount(2);
@@ -66,7 +88,7 @@
     keys.SetStrAt(1, "score");
     descending.SetBoolAt(1, true);
     table->Sort(keys, descending);
-    const auto t2 = Clock::now();
+    phaseClock.EndPhase();
     kavo::TParamStr name, value;
     name.SetStrAt(0, "name");
     found.clear();
@@ -76,10 +98,7 @@
         table->Find(list, &name, &value, false, false, 1);
         found.push_back(list.Count() > 0 ? list.GetItem(0) : -1);
     }
-    const auto t3 = Clock::now();
-    phases[0] += t1 - t0;
-    phases[1] += t2 - t1;
-    phases[2] += t3 - t2;
+    phaseClock.EndPhase();
     return table;
 }
 
@@ -347,6 +366,29 @@
     }
 }
 
+// The floor's turn, the time of each phase added to phases; the indexes found stay in the table. The
+// empty table is made before the first phase starts.
+std::unique_ptr<PlainTable> Floor(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& wanted, TPhaseTimes& phases) {
+    auto table = std::make_unique<PlainTable>();
+    TPhaseClock phaseClock(phases);
+    PlainLoad(lines, *table);
+    phaseClock.EndPhase();
+    PlainSort(*table, "group", "score");
+    phaseClock.EndPhase();
+    PlainLocate(*table, "name", wanted);
+    phaseClock.EndPhase();
+    return table;
+}
+
+// One counter for each phase, named by the prefix and the phase: its milliseconds per iteration.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const TPhaseTimes& phases) {
+    const double n = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kPhases.size(); ++i)
+        state.counters[prefix + kPhases[i]] =
+            std::chrono::duration<double, std::milli>(phases[i]).count() / n;
+}
+
 void BM_TableLoadSortLocate(benchmark::State& state) {
     // The lines as the table is given them.
     const std::vector<std::string> lines = kavo::SplitLines(Tsv());
@@ -356,21 +398,9 @@
     std::unique_ptr<kavo::TDBTable> table;
     std::unique_ptr<PlainTable> floor;
     std::vector<int32_t> found;
-    Clock::duration phases[3]{}, floorPhases[3]{};
+    TPhaseTimes phases{}, floorPhases{};
     const std::array<std::function<void()>, 2> sides = {[&] { table = Ours(lines, wanted, found, phases); },
-                                                        [&] {
-                                                            floor = std::make_unique<PlainTable>();
-                                                            const auto t0 = Clock::now();
-                                                            PlainLoad(lines, *floor);
-                                                            const auto t1 = Clock::now();
-                                                            PlainSort(*floor, "group", "score");
-                                                            const auto t2 = Clock::now();
-                                                            PlainLocate(*floor, "name", wanted);
-                                                            const auto t3 = Clock::now();
-                                                            floorPhases[0] += t1 - t0;
-                                                            floorPhases[1] += t2 - t1;
-                                                            floorPhases[2] += t3 - t2;
-                                                        }};
+                                                        [&] { floor = Floor(lines, wanted, floorPhases); }};
     std::array<double, 2> seconds{};
     kavo::bench::RunInTurnsReleased(
         state, sides,
@@ -390,13 +420,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = seconds[0] / n * 1e3;
     state.counters["floor_ms"] = seconds[1] / n * 1e3;
-    const char* names[3] = {"load", "sort", "locate"};
-    for (int i = 0; i < 3; ++i) {
-        state.counters[std::string("ms_") + names[i]] =
-            std::chrono::duration<double, std::milli>(phases[i]).count() / n;
-        state.counters[std::string("floor_ms_") + names[i]] =
-            std::chrono::duration<double, std::milli>(floorPhases[i]).count() / n;
-    }
+    ReportPhases(state, "ms_", phases);
+    ReportPhases(state, "floor_ms_", floorPhases);
     state.counters["ratio"] = seconds[0] / seconds[1];
     state.counters["goal"] = 1.3;
 }
